The tests that compare the game card and the versus card at their own layout with a golden picture judge pixels alone. They do not say which texts stand on the card, whether a text is cut short or meets another, or whether the letters have the card's own size. If a golden picture is taken again with such a fault in it, the fault is accepted. Both tests should also check that the expected texts are shown whole, that the layout rules hold, that the letters have their proper size, and that each versus name keeps to its half. The golden comparisons and the existing checks must stay.

The game card test at its own layout draws the card at a `menu_view_span` of 36 and hands the pixels to `compare` with "detail_card.png". The versus card test does the same in one line with "versus_card.png". Nothing is recorded in either test, so the golden comparison is the only thing there that concerns the texts.

That is a weak statement about a card whose main content is words. A golden picture can say that something differs, but not that the description lost its last word or that a name crossed the middle. When the picture is taken again after a deliberate change of colour or shape, whatever the card shows at that moment becomes the reference, faults included.

The means to say more is already in use. The small-screen tests call `layout_start`, draw, take `layout_json`, call `layout_stop` and parse the result into a `layout_check::Dump`. The test of the missing game file does this too, inside its `card_texts` lambda, which then runs `layout_check::check` and collects the shown texts. The two picture tests at the card's own size are the ones that go without.

I could copy the recording sequence into those two tests, but it already stands three times with small differences, and five copies would be worse. I prefer to put it in the fixture once, as `draw_recorded`. It draws through the existing `draw`, returns the same pixels and fills a dump. It takes the `versus` flag that `draw` takes and uses it to name the dump "versus" or "card", which are the names the tests pass to the parser now.

The second half of the lambda becomes a fixture method, `shown_texts`. It keeps the lambda's behaviour: it expects no layout faults, replaces each line break by a space, and returns only elements of kind "text" that `layout_check::shown` accepts. The lambda itself stays as a short wrapper that records the card and returns those texts, so the checks in that test that call `card_texts` need no change.

On top of that, `expect_shown` takes a list of expected texts and reports each one that is missing, together with all the texts that are shown. I require the listed texts to be present, not the list to be complete. The card probably draws an author line as well, and I do not want this test to fix how that line is worded.

For the game card I list the title, the description "Cats in rockets. Land softly." and the figures as "1,234 Plays 56 Likes". The space between the two figures matters, because the card probably breaks them over two lines, and the replaced line break is what makes one expected string fit. Because whole strings are compared, a description that ends early in "..." no longer matches.

A concrete case shows the gain. Suppose the card draws "Cats in rockets..." in place of the full description and the golden picture has been taken again in that state. Under the present lines the test compares that picture with itself and passes. Under the new lines the full text is not found among the shown ones, and the failure message prints "Cats in rockets..." beside the other texts.

The comment beside the span of 36 says that the card is large enough for its own layout, and I want the tests to hold it to that. With `H` at 480, the width is 480 / 36 × 13.475, about 179.7 points, and the text size is 0.06 of that, about 10.8 points. Dividing by `font_size_for_letter(1)` gives the height of a capital letter. At a span of 60 the same size is only about 6.5 points, which is why the small-screen cases exist.

The small-screen tests compute this value from `c.span` in a line directly after the parsing. I move the formula into `own_letter`, which reads `menu_view_span`, so that four tests share one definition. This relies on `menu_view_span` still holding `c.span` after the draw. I expect so, since the card test at its own layout already computes its width from `menu_view_span` after drawing. The picture tests apply the tolerance of 0.05, and the title is exempt because it probably has a larger size of its own.

The versus card gets the same treatment with "Rocket Cats", "You", "Rival" and "1500". The opponent's name and score are the values that the test writes into `battle_slots[0]`. The two names are also checked for letter size and position: "You" must end left of `W / 2.0f`, which is 160 points, and "Rival" must start right of it. I leave the score out of the size check, because I only want to claim the own size for the names.

One detail of the shared recorder needs care. The small-screen tests use `ASSERT_TRUE` on the parse, which leaves the test at once, but a function that returns pixels cannot use a fatal assertion. I use `EXPECT_TRUE` there, as the lambda already does. An unreadable dump is still recorded as a failure, and the dump is fresh in every case, so no elements of an earlier card can stand in for the missing ones.

Recording should not disturb the golden comparison. The small-screen tests already compare pixels that were drawn while the layout was recorded, and `layout_stop` runs before anything is parsed. The pixels come from the same `draw` call with the same arguments, so I expect both golden pictures to serve as they are.

What these tests should pin down is therefore the content and legibility of a card at its own size, beside its look. The presence of the texts, the absence of layout faults, the letter height and the two halves of the versus card each fail with a message of their own. The small-screen tests keep their golden names, their spans and their own checks, and only the way they obtain the dump and the letter size changes.

@@ -25,6 +25,39 @@
         return screen_picture_end(target);
     }
     void compare(const std::vector<uint8_t> &pixels, const char *name) { expect_golden_picture(pixels, W, H, "menus/golden", name); }
+    // Draws a card as draw does with its layout recorded: d gets what the card put on the screen.
+    std::vector<uint8_t> draw_recorded(gl_fixture::Target &target, bool versus, layout_check::Dump *d) {
+        layout_start();
+        std::vector<uint8_t> pixels = draw(target, versus);
+        std::string json = layout_json(W, H, app_state), error;
+        layout_stop();
+        EXPECT_TRUE(layout_check::parse(json, versus ? "versus" : "card", d, &error)) << error;
+        return pixels;
+    }
+    // The texts shown on a recorded card, each line break read as a space; the card has to pass
+    // the layout check.
+    std::vector<std::string> shown_texts(const layout_check::Dump &d) {
+        std::vector<std::string> faults = layout_check::check(d), texts;
+        EXPECT_TRUE(faults.empty()) << layout_check::join(faults);
+        for (const layout_check::Element &e : d.elements) {
+            std::string t = e.text;
+            std::replace(t.begin(), t.end(), '\n', ' ');
+            if (e.kind == "text" && layout_check::shown(d, e)) texts.push_back(t);
+        }
+        return texts;
+    }
+    // Each of the expected texts is shown whole on a recorded card without layout faults.
+    void expect_shown(const layout_check::Dump &d, const std::vector<std::string> &expected) {
+        std::vector<std::string> texts = shown_texts(d);
+        for (const std::string &text : expected)
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+                << "'" << text << "' is not among " << ::testing::PrintToString(texts);
+    }
+    // The letter height of the card's own layout at the current view span (points).
+    float own_letter() {
+        float w = H / menu_view_span * 13.475f;
+        return 0.06f * w / font_size_for_letter(1);
+    }
     // Opens the card fully on a game of the given kind.
     int card_game(int kind) {
         int g = kind == GAME_KIND_CREATED ? created("A0000000000000B1", 1, "Rocket Cats") : library_add_entry(kind, "A0000000000000B2");
@@ -48,8 +81,15 @@
     menu_view_span = 36;  // a card large enough for its own layout
     card_game(GAME_KIND_CREATED);
     ASSERT_EQ(menu_detail_slide_value(), 1);
-    std::vector<uint8_t> pixels = draw(target, false);
+    layout_check::Dump d;
+    std::vector<uint8_t> pixels = draw_recorded(target, false, &d);
     compare(pixels, "detail_card.png");
+    // The texts read whole and, but for the title, stand at the card's own size.
+    expect_shown(d, {"Rocket Cats", "Cats in rockets. Land softly.", "1,234 Plays 56 Likes"});
+    for (const layout_check::Element &e : d.elements) {
+        if (e.kind != "text" || e.text == "Rocket Cats") continue;
+        EXPECT_NEAR(e.letter, own_letter(), 0.05f) << "'" << e.text << "'";
+    }
     // The card is white where nothing lies on it, and the game's picture plate is there.
     float w = H / menu_view_span * 13.475f;
     int x = W / 2, y = (int)(play_button_anchor[1] - 0.8f * w - 0.05f * w + 0.5f * w + 0.22f * w);
@@ -72,15 +112,10 @@
         snprintf(game_table[g].description, sizeof game_table[g].description,
                  "Cats in rockets fly over the hills of the moon and far beyond. Land softly on the pads, pick up "
                  "every star there and never run out of fuel.");
-        layout_start();
-        std::vector<uint8_t> pixels = draw(target, false);
-        std::string json = layout_json(W, H, app_state);
-        layout_stop();
+        layout_check::Dump d;
+        std::vector<uint8_t> pixels = draw_recorded(target, false, &d);
         if (c.span == 60) compare(pixels, "detail_card_small.png");
-        layout_check::Dump d;
-        std::string error;
-        ASSERT_TRUE(layout_check::parse(json, "card", &d, &error)) << error;
-        float w = H / c.span * 13.475f, part = 0.06f * w / font_size_for_letter(1);  // the card's own letters
+        float part = own_letter();
         const layout_check::Element *description = nullptr, *stats = nullptr;
         for (const layout_check::Element &e : d.elements) {
             if (e.kind != "text") continue;
@@ -114,21 +149,9 @@
     std::string path = library_game_path(GAME_KIND_CREATED, game_table[g].id);
     ASSERT_EQ(rename(path.c_str(), (path + ".kept").c_str()), 0);
     auto card_texts = [&]() {
-        layout_start();
-        draw(target, false);
-        std::string json = layout_json(W, H, app_state);
-        layout_stop();
         layout_check::Dump d;
-        std::string error;
-        EXPECT_TRUE(layout_check::parse(json, "card", &d, &error)) << error;
-        std::vector<std::string> faults = layout_check::check(d), texts;
-        EXPECT_TRUE(faults.empty()) << layout_check::join(faults);
-        for (const layout_check::Element &e : d.elements) {
-            std::string t = e.text;
-            std::replace(t.begin(), t.end(), '\n', ' ');
-            if (e.kind == "text" && layout_check::shown(d, e)) texts.push_back(t);
-        }
-        return texts;
+        draw_recorded(target, false, &d);
+        return shown_texts(d);
     };
     open(g);
     ASSERT_EQ(msgbox_type, 1);
@@ -153,7 +176,16 @@
     battle_slots[0].game = g;
     snprintf(battle_slots[0].opponent, sizeof battle_slots[0].opponent, "Rival");
     snprintf(battle_slots[0].opponent_score_text, sizeof battle_slots[0].opponent_score_text, "1500");
-    compare(draw(target, true), "versus_card.png");
+    layout_check::Dump d;
+    compare(draw_recorded(target, true, &d), "versus_card.png");
+    expect_shown(d, {"Rocket Cats", "You", "Rival", "1500"});
+    // The names stand at the card's own size, each on its half of the card.
+    for (const layout_check::Element &e : d.elements) {
+        if (e.kind != "text" || (e.text != "You" && e.text != "Rival")) continue;
+        EXPECT_NEAR(e.letter, own_letter(), 0.05f) << "'" << e.text << "'";
+        if (e.text == "You") EXPECT_LT(e.x + e.w, W / 2.0f);
+        else EXPECT_GT(e.x, W / 2.0f);
+    }
 }
 
 // On a small screen the versus card's names and score keep legible letters: the card widens with
@@ -175,15 +207,10 @@
         battle_slots[0].entry = g;
         snprintf(battle_slots[0].opponent, sizeof battle_slots[0].opponent, "%s", c.opponent);
         snprintf(battle_slots[0].opponent_score_text, sizeof battle_slots[0].opponent_score_text, "1500");
-        layout_start();
-        std::vector<uint8_t> pixels = draw(target, true);
-        std::string json = layout_json(W, H, app_state);
-        layout_stop();
+        layout_check::Dump d;
+        std::vector<uint8_t> pixels = draw_recorded(target, true, &d);
         if (c.span == 80) compare(pixels, "versus_card_small.png");
-        layout_check::Dump d;
-        std::string error;
-        ASSERT_TRUE(layout_check::parse(json, "versus", &d, &error)) << error;
-        float w = H / c.span * 13.475f, part = 0.06f * w / font_size_for_letter(1);  // the card's own letters
+        float part = own_letter();
         const layout_check::Element *own = nullptr, *opponent = nullptr, *score = nullptr;
         for (const layout_check::Element &e : d.elements) {
             if (e.kind != "text") continue;
